DIMARC and DIMJOGGED ask for a radius, angles and a jog distance, but after the centre those values can be given by clicking alone. A user who knows the radius is 5 or the jog angle is 45° has to find a point that happens to measure that, which is slow and inexact.

Let the radius, start angle and end angle of DIMARC, and the radius, jog angle and jog distance of DIMJOGGED, also be typed as numbers, with angles in degrees. A typed length of zero or less is refused and the prompt stays. Clicked values must give the same dimensions as today.

Today the constructor of `CircleDimensionCommand` declares each step after the centre with `Takes::Point`, whatever its prompt asks. That suits the edge points of DIMANGULAR, but DIMARC asks with `kRadiusPrompt`, `kStartAnglePrompt` and `kEndAnglePrompt`, and DIMJOGGED with `kRadiusPrompt`, `kJogAnglePrompt` and `kJogDistancePrompt`. These are prompts for numbers, and a number is the one thing the step does not accept. `StepCommand` hands a typed number only to a step that takes `Number` or `Distance`, so typing 5 at the radius prompt comes back as unhandled.

Changing the accepted input alone would not be enough. `take_point` stores `a.plane_point()` without looking at the kind of answer, and a number leaves the answer's point at its default. A typed radius of 5 would therefore be stored as the point (0,0), and `build` would measure the distance from the centre to the origin. The storage has to change along with the declaration.

One way out is to turn a typed number into a made-up point, for example the centre shifted by the radius along x, and leave `build` alone. I reject that because adding the radius to a large centre coordinate and subtracting it again can lose digits, and exactness is the reason to type a value. It also breaks down for angles: `direction_angle` answers in (-π, π], so a typed 270° would come back as -90°.

Instead I store what each answer means. `values_` holds plain numbers, and each row of the prompt table says through `CircleDimMeasure` whether its value is a length, an angle in radians or an angle in degrees. A click is measured against the centre as soon as it arrives, with the same `plane_distance` and `direction_angle` calls that `build` makes now. The centre is already set by then and does not change between the value steps, so measuring early gives the same numbers as measuring at the end.

Two units for angles look odd, but the records already differ. The angular and arc cases keep radians, while the jogged case multiplies by 57.29577951308232 to get degrees. Since users type degrees, an arc angle is divided by that factor, and a jog angle goes into `values_` as typed. Holding everything in radians would send a typed jog angle of 45 through a division and a multiplication, and it might not come back as exactly 45.

The final click gives the text's place, which is not a measured value, so it gets a handler of its own, `take_place`. For DIMARC and DIMJOGGED the table currently lists `kDimTextLocationPrompt` as a fourth value and sets `last` to `kNone`. I move that prompt into `last`, where the other three kinds already keep theirs. The order of the prompts stays the same, the `kNone` special case disappears, and the handler no longer has to count steps to recognise the last one.

One consequence needs care. The last click is no longer stored, so the index in `step()` stays on the placing step after that click instead of running past the end. This is harmless because `finish` completes the command and `StepCommand` reports no current step for a finished one. If `finish` had a path that returns without completing, the placing prompt would remain; its declaration describes no such path, but its body still has to be checked for one.

Take DIMARC with the centre at (0,0). Under the present lines, typing 5 at the radius prompt is refused, and the user must click something like (3,4), whose distance is 5. Under the new lines, typing 5, 0 and 90 stores 5, 0 and about 1.5708, and the text click builds a `DimArcLength` whose measurement is 5 times 1.5708, about 7.854. Clicking (3,4), (1,0) and (0,1) stores the same three values and gives the same measurement, as it does today.

For DIMJOGGED with the same centre, I can click (3,4) for the radius, type 45 for the jog angle and type 2 for the jog distance. The record then holds radius 5, jog angle 45 and jog distance 2, with a measurement of 5. A jog angle clicked straight above the centre still gives 90, because the click goes through the same conversion factor as before. Clicks and typed numbers can be mixed freely, since each step looks only at its own answer.

A typed length needs one check that a clicked one does not, because a distance between points cannot be negative. I refuse a typed length that is not greater than zero by answering `unhandled()` before anything is stored, so the command stays on the same prompt. Writing the test as `!(a.number > 0.0)` also refuses a not-a-number value. Clicks keep their present freedom, including a click on the centre itself that gives zero. Angles may be any number, negative ones included.

The arc measurement formula, the radius times the absolute difference of the two angles, stays as it is. Typed angles are not wrapped into a range, so a start of 170 and an end of 190 measure 20°. Points clicked in those two directions have angles of 170° and -170° and go on giving what they give now. DIMANGULAR, DIMRADIUS and DIMDIAMETER keep `Takes::Point` for their values, because their prompts ask for points on the edges or the circle. The prompts that accept a number now also set `expects_value`, which is the visible sign that typing works.

A test should type all three values of DIMARC and compare the record with the one from equivalent clicks, using a small tolerance for the angles. Another should type 45 as the jog angle and expect exactly 45 in the record. A third should type 0 and then -5 at a radius prompt, expect both to be refused with the prompt unchanged, and then type 5 and continue. I would also check that a number typed at the DIMRADIUS point prompt is still unhandled, and that a clicked run of each of the five commands gives the same record as before.

@@ -1,5 +1,6 @@
 // DIMANGULAR, DIMRADIUS, DIMDIAMETER, DIMARC and DIMJOGGED: a dimension of a circular feature
-// from a clicked centre, the clicks that give its size and angles, and the text's place.
+// from a clicked centre, the clicks or typed numbers that give its size and angles, and the
+// text's place.
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -16,19 +17,31 @@
 
 // Turns a fixed series of clicks into one dimension record for a circular feature. One command
 // class serves five kinds: prompts_of gives the prompts of a kind, the constructor turns them into
-// steps, and step() finds the current one from the number of clicks held. Clicks after the centre
-// gather in points_, and the last one makes build read them by position and hand the record to
-// finish. The order of the prompts and the indexes used in build must therefore change together.
+// steps, and step() finds the current one from the number of answers held. The values after the
+// centre gather in values_, and the last click makes build read them by position and hand the
+// record to finish. The order of the prompts and the indexes used in build must therefore change
+// together.
 enum class CircleDim { Angular, Radius, Diameter, Arc, Jogged };
 
-// The prompts after the centre, one per value collected, then the one of the last click (none
-// when the last value is itself the text's place).
+// What a value is, and the unit it is kept in. A click is measured from the centre.
+enum class CircleDimMeasure { Length, Radians, Degrees };
+
+// The steps that take a typed number beside a click; angles are typed in degrees.
+constexpr Takes kCircleDimTyped = Takes::Point | Takes::Number;
+
+struct CircleDimValue {
+    MsgId prompt;
+    CircleDimMeasure measure;
+    Takes accepts = Takes::Point;
+};
+
+// The prompt of the centre, one per value collected, then the one of the text's place.
 struct CircleDimPrompts {
     const char* name;
     MsgId first;
-    // The answer to values[i] lands in points_[i], which is how build finds it.
-    std::vector<MsgId> values;
-    MsgId last;  // kNone: none
+    // The answer to values[i] lands in values_[i], which is how build finds it.
+    std::vector<CircleDimValue> values;
+    MsgId last;
     bool moves;  // a pointer move answers Continue
 };
 
@@ -38,33 +51,37 @@
     static const CircleDimPrompts angular{
         "DIMANGULAR",
         MsgId::kCenterPrompt,
-        {MsgId::kDimAngularFirstEdgePrompt, MsgId::kDimAngularSecondEdgePrompt},
+        {{MsgId::kDimAngularFirstEdgePrompt, CircleDimMeasure::Radians},
+         {MsgId::kDimAngularSecondEdgePrompt, CircleDimMeasure::Radians}},
         MsgId::kDimArcLocationPrompt,
         true};
     static const CircleDimPrompts radius{"DIMRADIUS",
                                          MsgId::kCenterPrompt,
-                                         {MsgId::kDimRadiusPointPrompt},
+                                         {{MsgId::kDimRadiusPointPrompt, CircleDimMeasure::Length}},
                                          MsgId::kDimLeaderLocationPrompt,
                                          true};
     static const CircleDimPrompts diameter{"DIMDIAMETER",
                                            MsgId::kCenterPrompt,
-                                           {MsgId::kDimDiameterPointPrompt},
+                                           {{MsgId::kDimDiameterPointPrompt,
+                                             CircleDimMeasure::Length}},
                                            MsgId::kDimLeaderLocationPrompt,
                                            true};
-    // Four values and no last prompt make five clicks with the centre. The fourth value is the
-    // text's place, which build receives as `last`.
-    static const CircleDimPrompts arc{"DIMARC",
-                                      MsgId::kDimArcSelectPrompt,
-                                      {MsgId::kRadiusPrompt, MsgId::kStartAnglePrompt,
-                                       MsgId::kEndAnglePrompt, MsgId::kDimTextLocationPrompt},
-                                      MsgId::kNone,
-                                      false};
-    static const CircleDimPrompts jogged{"DIMJOGGED",
-                                         MsgId::kCenterPrompt,
-                                         {MsgId::kRadiusPrompt, MsgId::kJogAnglePrompt,
-                                          MsgId::kJogDistancePrompt, MsgId::kDimTextLocationPrompt},
-                                         MsgId::kNone,
-                                         false};
+    static const CircleDimPrompts arc{
+        "DIMARC",
+        MsgId::kDimArcSelectPrompt,
+        {{MsgId::kRadiusPrompt, CircleDimMeasure::Length, kCircleDimTyped},
+         {MsgId::kStartAnglePrompt, CircleDimMeasure::Radians, kCircleDimTyped},
+         {MsgId::kEndAnglePrompt, CircleDimMeasure::Radians, kCircleDimTyped}},
+        MsgId::kDimTextLocationPrompt,
+        false};
+    static const CircleDimPrompts jogged{
+        "DIMJOGGED",
+        MsgId::kCenterPrompt,
+        {{MsgId::kRadiusPrompt, CircleDimMeasure::Length, kCircleDimTyped},
+         {MsgId::kJogAnglePrompt, CircleDimMeasure::Degrees, kCircleDimTyped},
+         {MsgId::kJogDistancePrompt, CircleDimMeasure::Length, kCircleDimTyped}},
+        MsgId::kDimTextLocationPrompt,
+        false};
     switch (kind) {
         case CircleDim::Angular:
             return angular;
@@ -81,26 +98,25 @@
     return radius;
 }
 
-// Every step takes one click: the centre, then one click per prompt after it.
+// Every step takes one answer: a click for the centre, a click or a number for each value as its
+// prompt accepts, and a click for the text's place.
 class CircleDimensionCommand final : public StepCommand<CircleDimensionCommand, DimensionCommand> {
 public:
-    // The steps are laid out once here, and their number later tells take_point which click is the
-    // last.
+    // The steps are laid out once here.
     explicit CircleDimensionCommand(CircleDim kind) : kind_(kind), prompts_(prompts_of(kind)) {
         steps_.push_back({prompts_.first, Takes::Point, &CircleDimensionCommand::take_center});
-        for (MsgId value : prompts_.values)
-            steps_.push_back({value, Takes::Point, &CircleDimensionCommand::take_point});
-        if (prompts_.last != MsgId::kNone)
-            steps_.push_back({prompts_.last, Takes::Point, &CircleDimensionCommand::take_point});
+        for (const CircleDimValue& value : prompts_.values)
+            steps_.push_back({value.prompt, value.accepts, &CircleDimensionCommand::take_value});
+        steps_.push_back({prompts_.last, Takes::Point, &CircleDimensionCommand::take_place});
     }
     std::string name() const override { return prompts_.name; }
 
 private:
     const Step<CircleDimensionCommand>* step() const override {
-        // Without a centre the first step is current; after that each stored point moves one step
-        // on. DIMRADIUS has three steps, so after the centre and two points the index is 3 and
-        // there is no step left.
-        const std::size_t at = center_ ? 1 + points_.size() : 0;
+        // Without a centre the first step is current; after that each stored value moves one step
+        // on. DIMRADIUS has three steps, so after the centre and its one value the index is 2, the
+        // text's place, whose click completes the command.
+        const std::size_t at = center_ ? 1 + values_.size() : 0;
         return at < steps_.size() ? &steps_[at] : nullptr;
     }
 
@@ -117,25 +133,39 @@
         return CommandResult::continued();
     }
 
-    CommandResult take_point(const StepAnswer& a, Document& doc) {
-        const Point3D p = a.plane_point();
-        points_.push_back(p);
-        // The 1 counts the centre. DIMANGULAR has four steps, so its first two points continue and
-        // the third builds the record.
-        if (1 + points_.size() < steps_.size()) return CommandResult::continued();
-        return finish(doc, build(doc, p));
-    }
-
-    // The record from the centre and the clicks, its definition point and text at the last one.
+    CommandResult take_value(const StepAnswer& a, Document&) {
+        const CircleDimMeasure measure = prompts_.values[values_.size()].measure;
+        if (a.kind != StepAnswer::Kind::Number) {
+            values_.push_back(clicked_value(measure, a.plane_point()));
+            return CommandResult::continued();
+        }
+        // A typed length must be positive; a refused one leaves the step as it is.
+        if (measure == CircleDimMeasure::Length && !(a.number > 0.0))
+            return CommandResult::unhandled();
+        values_.push_back(measure == CircleDimMeasure::Radians ? a.number / kDegreesPerRadian
+                                                               : a.number);
+        return CommandResult::continued();
+    }
+
+    CommandResult take_place(const StepAnswer& a, Document& doc) {
+        return finish(doc, build(doc, a.plane_point()));
+    }
+
+    // What a click gives, measured from the centre: centre (0,0) and click (3,4) give length 5.
+    double clicked_value(CircleDimMeasure measure, const Point3D& p) const {
+        if (measure == CircleDimMeasure::Length) return plane_distance(*center_, p);
+        const double angle = direction_angle(*center_, p);
+        return measure == CircleDimMeasure::Degrees ? angle * kDegreesPerRadian : angle;
+    }
+
+    // The record from the centre and the values, its definition point and text at the last click.
     DimensionEntity build(const Document& doc, const Point3D& last) const {
         const Point3D c = *center_;
-        // The first click after the centre sets the radius by its distance: centre (0,0) and click
-        // (3,4) give 5. The angular case does not use it.
-        const double r = plane_distance(c, points_[0]);
+        // The first value is the radius, except in the angular case, which does not use r.
+        const double r = values_[0];
         switch (kind_) {
             case CircleDim::Angular: {
-                const double a1 = direction_angle(c, points_[0]),
-                             a2 = direction_angle(c, points_[1]);
+                const double a1 = values_[0], a2 = values_[1];
                 DimensionEntity d = new_dimension(DimAngular{c, a1, a2}, last);
                 // The order of the edge clicks matters: edges at 170° and then -170° sweep 20°,
                 // the reverse order 340°.
@@ -146,18 +176,15 @@
             case CircleDim::Diameter:
                 return circle_dimension(doc, c, r, last, kind_ == CircleDim::Diameter);
             case CircleDim::Arc: {
-                const double a1 = direction_angle(c, points_[1]),
-                             a2 = direction_angle(c, points_[2]);
+                const double a1 = values_[1], a2 = values_[2];
                 DimensionEntity d = new_dimension(DimArcLength{c, a1, a2, r}, last);
                 d.actual_measurement = r * std::fabs(a2 - a1);
                 return d;
             }
             case CircleDim::Jogged: {
-                // This angle is turned into degrees, unlike the angular and arc cases, which keep
+                // The jog angle is kept in degrees, unlike the angular and arc cases, which keep
                 // radians: a click straight above the centre gives 90.
-                const double jog_angle = direction_angle(c, points_[1]) * 57.29577951308232;
-                DimensionEntity d =
-                    new_dimension(DimJogged{c, r, jog_angle, plane_distance(c, points_[2])}, last);
+                DimensionEntity d = new_dimension(DimJogged{c, r, values_[1], values_[2]}, last);
                 // The measured value is the full radius; the jog's angle and distance do not alter
                 // it.
                 d.actual_measurement = r;
@@ -167,13 +194,15 @@
         return new_dimension(DimRadial{c, r}, last);
     }
 
+    static constexpr double kDegreesPerRadian = 57.29577951308232;
+
     CircleDim kind_;
     const CircleDimPrompts& prompts_;
     std::vector<Step<CircleDimensionCommand>> steps_;
-    // Empty until the first click; build dereferences it, which holds because points are taken
-    // only after the centre step.
+    // Empty until the first click; clicked_value and build dereference it, which holds because
+    // values and the text's place are taken only after the centre step.
     std::optional<Point3D> center_;
-    std::vector<Point3D> points_;  // the clicks after the centre
+    std::vector<double> values_;  // the answers to prompts_.values, each in its measure's unit
 };
 
 }  // namespace
